The CI workflow generated for a web project always uses Node 20 and npm, whatever the project itself uses. A project that has only a pnpm or yarn lock file gets `npm install`, which does not hold the build to that lock, and a Node version named in `.nvmrc` or `.node-version` is ignored. CI can therefore test different dependencies on a different runtime than the developers use. The workflow should install from the pnpm or yarn lock, run build and test scripts with that tool when defined, and follow the named Node version. Projects with `package-lock.json` stay on npm.

The web branch of `workflow_for` writes a setup-node step with `node-version: '20'` fixed in the text. It then makes one decision about dependencies: `npm ci` when `package-lock.json` is present, `npm install` otherwise. The build and test steps are `npm run build --if-present` and `npm test --if-present`. Nothing in those lines asks whether the project belongs to another package manager.

That matters because the fallback to `npm install` covers two different situations. One is a project with no lock at all, where a loose install is the best available. The other is a project that has pinned its dependencies in `pnpm-lock.yaml` or `yarn.lock`. For the second, `npm install` resolves the tree its own way and does not fail when the result departs from the lock, so a green run says little about what the developers have installed.

The Node version has the same weakness. Projects commonly record it in `.nvmrc` or `.node-version`, and the setup-node action can read either file through its `node-version-file` input. Writing '20' regardless means that a project on Node 22 is tested on the wrong runtime, although the right answer is in its own folder.

I want the lock file to decide the package manager, because the existing code already treats a lock file as the deciding sign for `npm ci`. The `packageManager` field of package.json would be another sign, but reading it means parsing JSON from outside, and the comment in lib/json_fwd.h asks such code to go through a different header. A lock file is also the stronger sign, since the strict install modes need it anyway.

The order of the checks protects today's results. `package-lock.json` is looked at first, so a project that holds it along with a leftover `yarn.lock` still gets `npm ci`. After that comes `pnpm-lock.yaml`, then `yarn.lock`, and a project with none of the three falls through to `npm install` as it does now. For projects on npm without a Node version file, the generated text stays identical, character for character.

pnpm and yarn need their commands on the runner. Corepack supplies both and honours the version that `packageManager` in package.json names, so one step serves both tools and I do not have to choose a version here. I install Corepack through npm before enabling it, because recent Node releases no longer bundle it, and the project's own Node version file can now select such a release. When package.json names no version, Corepack picks a default of its own, which is probably acceptable but is still worth checking against an older lock.

For pnpm the install is `pnpm install --frozen-lockfile`, and the scripts run as `pnpm run --if-present build` and `pnpm run --if-present test`. The position of the option matters: pnpm hands whatever follows the script's name to the script itself, so copying npm's order would make a missing script an error. That deserves a comment beside the line.

Yarn needs two more decisions. The first is the strict install flag, which is `--frozen-lockfile` in the classic line and `--immutable` in later versions. A classic lock carries the marker `# yarn lockfile v1` near its top, while later versions write a different header. Reading the lock's text and searching for that marker settles the flag without guessing from other files.

The second is that yarn has no counterpart to `--if-present`. Keeping `npm run build --if-present` after a yarn install would work with a node_modules folder, but not with yarn's Plug'n'Play mode, where npm cannot find the binaries. Deciding when the workflow is generated would also be weaker, because a script added to package.json later would never run. So the step asks node at run time whether the script is defined and calls `yarn run` only then. A failing script still fails the step, because its exit status is that of the whole `if`.

That step has to be a YAML block scalar. The node expression contains `? 0 : 1`, and a colon followed by a space is not allowed inside a plain scalar after `run:`. With `- run: |` the text reaches the shell as written, and the single quotes around `./package.json` sit safely inside the shell's double quotes.

For the version files, `.nvmrc` is tried before `.node-version`, and a file holding only blanks is passed over, since setup-node could not take a version from it. The generated line names the file instead of copying its contents. This keeps arbitrary text out of the YAML, and the workflow also follows the file when the project later moves to another version. Without a usable file, the line is still `node-version: '20'`.

Take a project with `package.json`, `pnpm-lock.yaml` and an `.nvmrc` containing `22`. The present lines give `node-version: '20'`, `npm install`, `npm run build --if-present` and `npm test --if-present`. The new ones give `node-version-file: '.nvmrc'`, the Corepack step, `pnpm install --frozen-lockfile`, and the two `pnpm run --if-present` steps. If the same project had a `package-lock.json` and no `.nvmrc`, both versions would give '20', `npm ci` and the same two npm script steps.

The rest is small. The `has` lambda in `workflow_for` reads files with a 16 MiB limit, and the new code needs the same test and the same limit for `yarn.lock`, so both move into a named helper and a constant, and the lambda calls the helper. `read_inside` returns nothing for a missing file, a link or a file over the limit, so an oversized lock counts as absent, as it already does. The comment at the top says the web workflow goes through npm, which becomes false, so it has to change. The reported `workflow_type` stays `web`, and a workflow that is already there is still kept, so an existing project sees the new steps only after removing its old file.

Tests should pin the exact npm text with and without `package-lock.json`, so that existing projects are shown to be unaffected. Then they should cover a pnpm lock, a classic yarn lock with `--frozen-lockfile`, a newer yarn lock with `--immutable`, and `package-lock.json` beside `yarn.lock` staying on npm. For Node, they should check each version file alone, both together with `.nvmrc` winning, and a blank `.nvmrc` falling back to '20'. Parsing the yarn output as YAML would be a useful extra check on the block scalar.

@@ -1,7 +1,8 @@
 // A CI workflow for the project (.github/workflows/qov-ci.yml), by its type: an Xcode build on a macOS runner
 // (XcodeGen first when the project has a spec), swift build for a Swift package, a Gradle debug build for Android,
-// and install, build and test through npm for a web project with a package.json. Other types get none. A workflow
-// that is already there is kept as it is.
+// and install, build and test for a web project with a package.json, through the package manager its lock file
+// belongs to (npm, pnpm or yarn; npm when there is no lock) and on the Node version the project names. Other types
+// get none. A workflow that is already there is kept as it is.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,6 +23,13 @@
 // Relative to the project root: the file is written there, and the same path joined to root is
 // reported.
 const stdfs::path kWorkflow = ".github/workflows/qov-ci.yml";
+
+// The largest project file looked at, in bytes: lock files can pass read_inside's default limit.
+constexpr size_t kFileLimit = 16 << 20;
+
+// Makes the pnpm and yarn commands available, at the version package.json's "packageManager" names
+// when it has one. Corepack is installed first because newer Node releases come without it.
+const std::string kCorepackStep = "      - run: npm install --global corepack && corepack enable\n";
 
 // A name safe inside a shell word and a YAML scalar: letters, digits, '-', '_', '.' and blanks.
 bool plain_name(const std::string& s) {
@@ -48,6 +56,62 @@
          "    runs-on: " + runner + "\n"
          "    steps:\n"
          "      - uses: actions/checkout@v4\n";
+}
+
+// Whether read_inside returns a value for `rel`, at most kFileLimit bytes long.
+bool has_file(const stdfs::path& root, const char* rel) {
+  return read_inside(root, rel, kFileLimit).has_value();
+}
+
+// The setup-node input that picks the Node version: the project's own version file, else Node 20.
+std::string node_version_input(const stdfs::path& root) {
+  // The file is named, not copied, so the workflow follows it when the project changes its version.
+  // A blank file names no version and is passed over.
+  for (const char* rel : {".nvmrc", ".node-version"}) {
+    const std::string text = read_inside(root, rel).value_or("");
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+      return std::string("node-version-file: '") + rel + "'";
+    }
+  }
+  return "node-version: '20'";
+}
+
+// A step that runs the package.json script `name` through yarn, when it is defined.
+std::string yarn_script_step(const std::string& name) {
+  // yarn has no --if-present, so node looks the script up first. The block scalar ("|") is needed:
+  // the ": " in the expression would end a plain YAML scalar.
+  return "      - run: |\n"
+         "          if node -e \"process.exit(require('./package.json').scripts?." + name + " ? 0 : 1)\"; then\n"
+         "            yarn run " + name + "\n"
+         "          fi\n";
+}
+
+// The steps that install, build and test a web project, through the package manager of its lock file.
+std::string package_steps(const stdfs::path& root) {
+  // package-lock.json comes first: a project that holds it stays on npm, whatever other locks it has.
+  const bool npm_lock = has_file(root, "package-lock.json");
+  if (!npm_lock && has_file(root, "pnpm-lock.yaml")) {
+    // pnpm takes --if-present before the script's name; after it, the option would go to the script.
+    return kCorepackStep +
+           "      - run: pnpm install --frozen-lockfile\n"
+           "      - run: pnpm run --if-present build\n"
+           "      - run: pnpm run --if-present test\n";
+  }
+  if (!npm_lock) {
+    if (const auto lock = read_inside(root, "yarn.lock", kFileLimit)) {
+      // Classic yarn marks its lock with this line; later versions do not, and renamed the option.
+      const bool classic = lock->find("# yarn lockfile v1") != std::string::npos;
+      return kCorepackStep +
+             (classic ? "      - run: yarn install --frozen-lockfile\n" : "      - run: yarn install --immutable\n") +
+             yarn_script_step("build") + yarn_script_step("test");
+    }
+  }
+  // npm ci needs a lock file, so without package-lock.json the workflow falls back to npm install.
+  std::string y = npm_lock ? "      - run: npm ci\n" : "      - run: npm install\n";
+  // --if-present skips a build or test script that package.json does not define.
+  y += "      - run: npm run build --if-present\n"
+       "      - run: npm test --if-present\n";
+  return y;
 }
 
 // The Xcode project to build: the spec's or the first .xcodeproj's name, when it is a plain name.
@@ -88,8 +152,7 @@
 }
 
 std::optional<std::pair<std::string, std::string>> workflow_for(const stdfs::path& root, const std::string& type) {
-  // A file counts as present when read_inside returns a value for it.
-  auto has = [&](const char* rel) { return read_inside(root, rel, 16 << 20).has_value(); };
+  auto has = [&](const char* rel) { return has_file(root, rel); };
   if (type == "ios" || type == "macos" || type == "swiftui") {
     bool has_spec = false;
     // An Xcode project comes first, then a Swift package; other Swift projects get no workflow.
@@ -128,13 +191,8 @@
     std::string y = header("ubuntu-latest");
     y += "      - uses: actions/setup-node@v4\n"
          "        with:\n"
-         "          node-version: '20'\n";
-    // npm ci needs a lock file, so without package-lock.json the workflow falls back to npm
-    // install.
-    y += has("package-lock.json") ? "      - run: npm ci\n" : "      - run: npm install\n";
-    // --if-present skips a build or test script that package.json does not define.
-    y += "      - run: npm run build --if-present\n"
-         "      - run: npm test --if-present\n";
+         "          " + node_version_input(root) + "\n";
+    y += package_steps(root);
     return std::make_pair(y, std::string("web"));
   }
   return std::nullopt;
